A vehicle script's `suitable_for` line has to list cargo kinds one by one, so a trailer that takes all ten needs "0 1 2 3 4 5 6 7 8 9". Writing "2-5" quietly marks kind 2 alone. Script authors should be able to write an inclusive range as one token, mixed freely with single kinds. Lines made of plain numbers must keep their present meaning.

The `suitable_for` handler walks the tokens after the keyword and turns each into one `int32_t` with `Int`. If that number lies from 0 up to but not including `DSC_CARGO_KINDS`, which is 10, it sets one flag. `Int` presumably rests on `CStrToLong`, which takes the leading number of a text and ignores the rest. A token such as "2-5" therefore reads as 2, and the "-5" disappears without any message. The author sees a vehicle that accepts one kind where four were meant.

I want the range to be a single token, because the handler already works token by token and stops at the first empty one. A separate keyword for ranges would split one property over two words, and a special word for "everything" would cover just one case. The parsing goes into a helper, `CargoKinds`, next to the other small line helpers. The handler sits inside the `KW` macro, where commas are safe only within parentheses, so a short call is easier to keep correct there than the whole parser.

The delicate part is deciding when a hyphen means a range. A leading minus must stay a sign, so that "-1" is still an out-of-range kind that sets nothing. I accept a range only when the token starts with digits, a hyphen follows them directly, and a digit follows the hyphen. Anything else falls back to the single number `Int` gives, so "3-" still means 3. The ends may come in either order, since "5-2" has one sensible reading. Kinds outside the table are dropped from a range just as they are for single numbers, which I do by limiting the loop bounds. That also keeps a huge upper end from causing a long loop. `Int` has to be called before I take the token pointer, because `GetToken` returns a buffer that its next call reuses.

For "suitable_for 2-5 8", the present lines set flags 2 and 8, while the new ones set 2, 3, 4, 5 and 8. For "suitable_for 3 12 5", both set 3 and 5: with 12 as both ends, the loop would start at 12 and stop at 9, so it never runs. "suitable_for 7-12" sets only 7 today and will set 7, 8 and 9. The one visible difference for existing scripts is that a token already written as two numbers joined by a hyphen now marks the whole span.

Flags are still only ever set, so several lines keep adding up, and the `DSC_SUITABLE_FOR_TOKENS` limit still counts tokens, with a range counting as one. A test should pin down a range mixed with a single kind, reversed ends, a range running past 9, "-1" setting nothing, "3-" setting only 3, and a plain list giving the same flags as before.

@@ -185,6 +185,29 @@
 {
     Text(p.prefab, line, 1);
     Text(p.socket, line, 2);
+}
+
+// Sets the flags of one "suitable_for" token: a kind ("5") or a range of kinds
+// with both ends included, in either order and without blanks ("2-5").
+void CargoKinds(uint8_t (&flags)[DSC_CARGO_KINDS], const char* line, int n)
+{
+    const int32_t first = Int(line, n);
+    int32_t last = first;
+    // A range needs a digit on both sides of the hyphen, so the sign of "-1" starts none and "3-"
+    // is kind 3 alone.
+    const char* token = GetToken(line, n);
+    const size_t digits = std::strspn(token, "0123456789");
+    if (digits > 0 && token[digits] == '-') {
+        const char* end = token + digits + 1;
+        if (*end >= '0' && *end <= '9')
+            last = static_cast<int32_t>(std::clamp<long>(CStrToLong(end), INT32_MIN, INT32_MAX));
+    }
+    // Kinds outside 0..9 are dropped and the rest still count: "7-12" sets kinds 7, 8 and 9, and
+    // "12" sets none.
+    const int32_t from = std::max(std::min(first, last), 0);
+    const int32_t to = std::min(std::max(first, last), DSC_CARGO_KINDS - 1);
+    for (int32_t kind = from; kind <= to; ++kind)
+        flags[kind] = 1;
 }
 
 // An attachment line: mesh and socket, the kind flag of its keyword and the
@@ -329,14 +352,10 @@
     KW("Tank", d.Tank = Float(line, 1)),
     KW("Price", d.Price = Float(line, 1)),
     KW("suitable_for", {
-        for (int t = 1; t <= DSC_SUITABLE_FOR_TOKENS && GetToken(line, t)[0]; ++t) {
-            // Kinds outside 0..9 are dropped and the rest still count: "3 12 5" sets kinds 3 and
-            // 5. Flags are added to those of earlier lines, and reading ends at the first empty
-            // token.
-            const int32_t kind = Int(line, t);
-            if (kind >= 0 && kind < DSC_CARGO_KINDS)
-                d.suitable_for[kind] = 1;
-        }
+        // Single kinds and ranges may be mixed: "2-5 8". Flags are added to those of earlier
+        // lines, and reading ends at the first empty token.
+        for (int t = 1; t <= DSC_SUITABLE_FOR_TOKENS && GetToken(line, t)[0]; ++t)
+            CargoKinds(d.suitable_for, line, t);
     }),
     // Chassis, engine and driving.
     FLAG(soften_suspension),
